A row of the dates without events can name only one day, so a ten-day closure needs ten rows, and a row such as "12/24/2009 - 01/02/2010" is silently ignored and the events fire. Let a row's date text also name a first and a last day, joined by a hyphen, an en dash or "to", with every day between them skipped under the row's note. The first date may omit its year, which is then the last date's. A range that runs backwards or covers more than 366 days should still skip nothing. Single dates keep their meaning.

`DatesWithoutEvents::fromRows` takes the first cell of each row, passes it to `readScheduleDate`, and inserts one entry into `m_notes` if a date comes back. A row therefore stands for one day at most. Closures usually last longer than that, and an operator who writes a range in the cell gets no skipped day at all, because a cell that is not a date is ignored without any sign.

Take "12/24/2009 - 01/02/2010" under the present lines. The text contains '/', so `readDate` splits on '/' and would find "12", "24", "2009 - 01", "02" and "2010". That is not three parts, so the result is empty and `fromRows` drops the row. Every schedule row that names one of those weekdays still fires during the closure, which is the opposite of what the operator wrote down.

The obvious place to hold a range would be the class itself, with a list of first and last dates next to the notes. However, the class is declared in the header, where `contains`, `note` and `dates` all read the `m_notes` map directly. I want this to stay inside the implementation, so I expand a range into one map entry per day while the rows are read. Everything that asks about a day then gets the right answer without knowing that ranges exist.

Expansion has a cost that needs a bound. A mistyped year, such as 2090 for 2009, would otherwise create tens of thousands of entries. I limit a range to 366 days with both ends counted, which leaves room for any full calendar year. A longer one is refused, and since a refused text skips nothing today, the outcome for such a row does not change.

The difficult part is the hyphen, because it already separates the parts of a date. "3-4-2009" has to remain March 4th, and "3 - 4 - 2009" is the same date because the parts are trimmed. So the new `readDateSpan` tries the whole text as a single date first, and looks for a range only when that fails. No cell that is read as a date now can turn into a range.

For a range I try each hyphen in turn and ask whether the text after it is a complete date. This can succeed at no more than one hyphen. If the last date is written with '/', no hyphen may remain inside it, and if it is written with '-', exactly two must remain. Once the last date is found, the text before that hyphen must be the first date, and there is no reason to try another place.

The en dash and the word "to" go through the same loop as further separators. Neither can be part of a readable date, because `wholeNumber` accepts plain digits only, so they add no ambiguity. I search without regard to case so that "TO" works as well. A note-like text that happens to contain "to" still fails, because what follows it is not a date.

People often write "12/24 - 12/26/2009", with the year given once at the end. I accept that by giving a two-part first date the year of the last date. I considered falling back to the previous year when the first date would come after the last, so that "12/24 - 01/02/2010" would work. But then a reversed "12/26 - 12/24/2009" would silently suppress almost a full year of events. Refusing it is the safer choice, and a range over New Year simply needs both years.

Under the new lines, "12/24/2009 - 01/02/2010" fails as a single date and has one hyphen. The text after it reads as January 2nd, 2010, and the text before it as December 24th, 2009. The span covers ten days, and `fromRows` inserts all ten with the same trimmed note.

The hyphen-only form "12-24 - 12-26-2009" shows why the loop is needed. After the first hyphen the remainder has four parts, so it is no date. After the second hyphen it is "12-26-2009", which is one. The text before it is "12-24", which has two parts and takes the year 2009, so the row yields December 24th, 25th and 26th. The present lines see five parts and drop the row.

Both `readDate` and the reader for the first date need the same choice between '/' and '-', so I move that choice into a small helper, `splitDate`. `readDate` keeps its requirement of three parts and its handling of years. This matters because `readScheduleDate` and `readEnteredDate` must not start to accept anything new: a start date or an end date of a schedule row is still one day.

Overlapping rows follow the rule that already exists, applied day by day: the first note for a date wins. If a row for the whole closure comes before a row for December 25th alone, the closure's note stays on the 25th, and if the order is reversed, the single date keeps its own note. The comment in `everFires` also needs care, since one row can now add many skipped dates. It should state the bound properly: each skipped date holds back at most one week, so the walk takes at most one week more than there are skipped dates.

One neighbouring behaviour still has to be checked. The week view asks `contains` for a day and also reads the cells of the date list with `readScheduleDate`, probably to find the row that belongs to that day. For a day inside a range it will see the day as skipped but match no row that way. Skipping itself is correct there, but taking a single day out of a range probably means changing the row in the list.

Tests should pin down the ten-day range with its note on the first and last day, and the days just outside it as not contained. They should cover the three separators, the hyphen-only form, and a first date without a year. They should also show that "3-4-2009" gives exactly one date, that a reversed range gives none, and that 366 days are accepted while 367 are not. Finally, a row's `firings` across a closure should resume on the first chosen weekday after it.

@@ -4,7 +4,9 @@
  * Weekday lists have seven comma-separated entries, Sunday first, where "N" means off. Every
  * moment is a wall-clock reading stored as a UTC QDateTime, so day and second arithmetic ignores
  * daylight saving. firings walks whole days between two bounds, and nextFirings, everFires and the
- * conflict test build on it and on rangeMeetsWeekdays.
+ * conflict test build on it and on rangeMeetsWeekdays. A row of the dates without events names one
+ * date or a span such as "12/24/2009 - 01/02/2010", and each day of a span becomes an entry of its
+ * own.
  */
 #include "scheduler/schedule_rules.h"
 
@@ -59,6 +61,14 @@
     return count;
 }
 
+// Splits a date text into its parts and returns their number as splitText does. The separator is
+// '/' if the text contains any '/', otherwise '-', so a mixed text such as "03/25-2009" has two
+// parts.
+qsizetype splitDate(QStringView text, std::array<QStringView, 3> &parts)
+{
+    return splitText(text, text.contains(u'/') ? u'/' : u'-', parts);
+}
+
 // Gregorian month lengths, for any year number the text holds.
 int monthLength(int year, int month)
 {
@@ -106,9 +116,7 @@
 {
     text = text.trimmed();
     std::array<QStringView, 3> parts;
-    // The separator is '/' if the text contains any '/', otherwise '-'. A mixed text such as
-    // "03/25-2009" splits into two parts and is refused.
-    if (splitText(text, text.contains(u'/') ? u'/' : u'-', parts) != 3)
+    if (splitDate(text, parts) != 3)
         return std::nullopt;
     const std::optional<int> month = wholeNumber(parts[0], 2);
     const std::optional<int> day = wholeNumber(parts[1], 2);
@@ -126,6 +134,63 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The days one row of the dates without events covers, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Each day of a span is stored as an entry of its own, so a mistyped year must not yield thousands
+// of them. Any whole calendar year fits.
+constexpr qint64 longestSpanDays = 366;
+
+// The first date of a span that ends on `last`. It may leave out its year, which is then the year
+// of `last`: before "12/26/2009", "12/24" reads as 12/24/2009. A span over New Year therefore needs
+// both years. Guessing the year before would turn a reversed span into one of almost a year.
+std::optional<QDate> readSpanStart(QStringView text, QDate last)
+{
+    text = text.trimmed();
+    std::array<QStringView, 3> parts;
+    if (splitDate(text, parts) != 2)
+        return readDate(text, YearDigits::TwoOrFour);
+    const std::optional<int> month = wholeNumber(parts[0], 2);
+    const std::optional<int> day = wholeNumber(parts[1], 2);
+    if (!month || !day)
+        return std::nullopt;
+    const QDate start(last.year(), *month, *day);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// One date, or two dates joined by '-', an en dash or "to". Nothing for a text that is neither, for
+// a span that runs backwards and for one of more than longestSpanDays days.
+std::optional<DateSpan> readDateSpan(QStringView text)
+{
+    // The single date goes first, because '-' also separates the parts of a date: "3-4-2009" is
+    // one day.
+    if (const std::optional<QDate> day = readDate(text, YearDigits::TwoOrFour))
+        return DateSpan { *day, *day };
+
+    static constexpr QStringView separators[] = { u"-", u"\u2013", u"to" };
+    for (QStringView separator : separators) {
+        for (qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(separator, at + separator.size(), Qt::CaseInsensitive)) {
+            const std::optional<QDate> last = readDate(text.sliced(at + separator.size()), YearDigits::TwoOrFour);
+            if (!last)
+                continue;
+            // A whole date follows at one place at most, so the text before it decides. Example:
+            // "12-24 - 12-26-2009" has its last date after the second '-' and nowhere else.
+            const std::optional<QDate> first = readSpanStart(text.first(at), *last);
+            if (!first || *first > *last || first->daysTo(*last) >= longestSpanDays)
+                return std::nullopt;
+            return DateSpan { *first, *last };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,10 +334,16 @@
 {
     DatesWithoutEvents dates;
     for (const QStringList &row : rows) {
-        const std::optional<QDate> day = readScheduleDate(row.value(0));
-        // The first note for a date wins. Rows whose first cell is not a date are ignored.
-        if (day && !dates.m_notes.contains(*day))
-            dates.m_notes.insert(*day, row.value(1).trimmed());
+        // Rows whose first cell is neither a date nor a span of dates are ignored.
+        const std::optional<DateSpan> span = readDateSpan(row.value(0));
+        if (!span)
+            continue;
+        const QString note = row.value(1).trimmed();
+        for (QDate day = span->first; day <= span->last; day = day.addDays(1)) {
+            // The first note for a date wins, also where spans overlap.
+            if (!dates.m_notes.contains(day))
+                dates.m_notes.insert(day, note);
+        }
     }
     return dates;
 }
@@ -330,8 +401,9 @@
 {
     if (timing.anyDate() || timing.first > timing.last)
         return false;
-    // Every week of a range holds each weekday once: a range longer than the dates skipped plus a
-    // week has a firing, so the walk is short.
+    // Every week of a range holds each weekday once, so a skipped date holds back one week at most:
+    // the walk takes at most one week more than there are dates skipped, however long the range is.
+    // A span of skipped dates counts with each of its days, and longestSpanDays bounds those.
     return !firings(timing, skipped, wallClockMoment(timing.first, QTime(0, 0)).addSecs(-1),
                     wallClockMoment(timing.last, QTime(23, 59, 59)), 1)
                 .isEmpty();
